The tests of `loadDictionary` describe a damaged index incompletely. Their comments say that only a NUL, CR, LF or the end of the file ends a description, although `device::longestDescription` also cuts it, and the run-on text of one index is limited to the file's length. Please correct those comments. Cover texts that end just below, at and beyond the longest length, run-on texts that end at a CR or LF, and the limit on all descriptions together. The test across reading blocks should also notice wrong text, not just a wrong length.

The opening comment says that a description is read from offset 12 until a NUL, CR, LF or the end of the announced length. The comment above `ADescriptionWithoutNulRunsOnIntoTheFieldsBehindIt` is stricter still and says that only those end a text. Both are wrong, because `device/dictionary.h` declares `longestDescription` as 4096 and says that nothing of a description beyond that many bytes is read. It adds that what all descriptions of one index run on beyond their own 64 bytes is limited to the file's length.

These limits exist for damaged files. A record without a terminator may run on through everything behind it, and an index with many such records would make the work grow with the square of the file's length. A reader who trusts the present comments could take the limits for a mistake, so I correct the comments first and then give each limit a test of its own.

The longest length does appear today, inside the `std::min` of the block test. There the far-running texts would have (7,001 − i) × 152 − 1 bytes. For record 6,975 that is 3,951 and for record 6,974 it is 4,103, so no text ends right at the limit. A fault that only shows when the terminator stands at byte 4,096 passes unnoticed.

The new test therefore uses text lengths of 4,095, 4,096, 4,097 and 5,096, derived from the constant rather than written as numbers. The first two must come back whole and the other two must come back as their first 4,096 bytes. For 4,097 the expected text is `index.substr(12, 4096)`, so both the size and the content are pinned.

The layout of that file needs care because of the second limit. The records that the long text runs through contain no terminator of their own until the text ends, so they might count towards the total if their descriptions are read before they are dropped. Whether they do is an implementation detail that I don't want to rely on. At a length of 5,096 the letters reach into 34 records, and 34 times 4,032 run-on bytes is 137,088. The file has 1,000 records of 152 bytes before the last one, which is 152,000 bytes, so the total cannot interfere either way.

The records in the middle must also stay out of the table. Those with letters in their name have no training file, and the zero-filled ones have no riding time. Only record 1 at the front and record 2 at the end remain. Record 2 has start date 0 and so sorts first, and its text "kurz" shows that a record behind a long text is still read properly.

The CR and LF cases need the same attention beyond the field. I place the terminator directly behind the 64 text bytes, then three bytes further on, and finally at offset 5 of the next record. In the first two cases the index record is otherwise mostly zeros, so a reader that ignores the CR would still stop soon, but with the CR in its text. With "abc" behind the 64 bytes the expected result is 64 times 'x' plus "abc".

For the next-record case I fill two records with letters and give the first one the name of training 1. Its text must be the 140 bytes up to its own end plus 5 bytes of the next record, 145 in all. The second record has no training file of its name and is dropped, so the table has one entry and the comparison is unambiguous.

The block test has a different weakness. Its index is filled with 'a' and it compares only `description.size()` with `expected`. If the reader joined two blocks wrongly and took the right number of bytes from the wrong place, the size would agree and `wrong` would stay 0. Comparing the content without changing the fill would not help, since every byte of the texts is the same letter.

So I fill that index with a repeating run of 23 letters. The period has no common factor with 152, which means that a shift by a whole record changes the text. The byte at file position 12 is 'm', while the one at position 164, one record later, is 'd'. With the present fill both are 'a'. The helper that makes these letters goes into the fixture because three tests use it.

Two fields of each record must stay constant in the block test. The name has to remain eight times 'a' so that the one training file keeps every record, and the start date has to be equal everywhere so that the stable sort keeps file order. I put both back after filling. The riding time consists of letters and is therefore nonzero. The zeros at offset 11 are still written afterwards, so the expected lengths don't change, and comparing with `index.substr(i * 152 + 12, expected)` checks the length as well as the bytes.

The total limit does not disturb that test. The 19,799 ordinary texts run on by 87 bytes each, the last record by 76, and the 200 far-running ones by at most 4,032 each. Together that is at most 2,528,989 bytes, below the 3,040,000 bytes of the file.

For the total limit itself I use 1,000 records of nothing but 'a'. Without it, the 973 records that have 4,096 bytes of text available would alone run on by 3,923,136 bytes in a file of 152,000. The test requires every record to be kept, each text to have between 64 and 4,096 bytes, and the sum beyond the own 64 bytes to be no more than the file's length. I deliberately don't pin which records get the allowance, because the header promises only the total.

I considered lowering the far-running count in the block test until its texts hit the limit exactly, but that would mix three concerns in one loop and report them all as a single count. Separate tests say which rule broke. I also include `<algorithm>`, since `std::min` is now used in a second place and should not depend on another header bringing it in. Nothing in the product changes, and the new expectations rest on what `device/dictionary.h` promises.

@@ -5,10 +5,13 @@
  * unreadable index instead gives the message, sets dictionaryUnreadable and leaves one all-zero
  * record, while a load that succeeds clears the flag again. A description is read from offset 12
  * until a NUL, CR, LF or the end of the announced length, so it may run on into later fields and
- * records. readDictionaryRecords is also called directly on file slot 0 opened by
- * services::readFile, with the length it is told.
+ * records, but it never gets longer than device::longestDescription. What all descriptions of one
+ * index run on beyond their own 64 bytes is limited to the file's length. readDictionaryRecords is
+ * also called directly on file slot 0 opened by services::readFile, with the length it is told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/dictionary.h"
 #include "services/disk/numbered_files.h"
@@ -32,6 +35,15 @@
         for (const auto& record : state.dictionary)
             found.push_back(record.fileName);
         return found;
+    }
+
+    // Bytes without a NUL, CR or LF, so that nothing in them ends a text. The period of 23 has no
+    // factor in common with the 152 bytes of a record: a text taken from another record differs.
+    static std::string letters(std::size_t size) {
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = "abcdefghijklmnopqrstuvw"[i % 23];
+        return bytes;
     }
 
     static void expectSingleZeroRecord() {
@@ -181,7 +193,8 @@
     }
 }
 
-// The 64 bytes are no limit for reading: only a NUL, CR, LF or the end of the file ends a text.
+// The 64 bytes are no limit for reading: a text goes on to a NUL, CR or LF, to the end of the file
+// or to the limits that the tests of damaged records below are about.
 TEST_F(DictionaryLoad, ADescriptionWithoutNulRunsOnIntoTheFieldsBehindIt) {
     writeTrainingFile(1);
     // The start date at offset 76 lies right after the 64 text bytes; in little-endian order its
@@ -192,6 +205,30 @@
     ASSERT_EQ(state.dictionary.size(), 1U);
     EXPECT_EQ(state.dictionary[0].description, std::string(64, 'x') + "abc");
     EXPECT_EQ(state.dictionary[0].startDate, 0x00636261);
+}
+
+TEST_F(DictionaryLoad, ADescriptionThatRunsOnEndsAtCrOrLfAsWell) {
+    writeTrainingFile(1);
+    for (const char end : {'\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // The CR or LF is the first or the last byte of the start date, right behind the 64 text
+        // bytes. A reader that missed it would take it into the text.
+        for (const char* const behind : {"", "abc"}) {
+            const std::string text = std::string(64, 'x') + behind;
+            writeBytes("dictionary.2", indexRecord(1).text(12, text + end).bytes);
+            loadDictionary();
+            ASSERT_EQ(state.dictionary.size(), 1U);
+            EXPECT_EQ(state.dictionary[0].description, text);
+        }
+        // Here it is at offset 5 of the next record, which has no training file and is dropped.
+        std::string index = letters(2 * 152);
+        index.replace(0, 8, indexRecord(1).bytes, 0, 8);
+        index[152 + 5] = end;
+        writeBytes("dictionary.2", index);
+        loadDictionary();
+        ASSERT_EQ(state.dictionary.size(), 1U);
+        EXPECT_EQ(state.dictionary[0].description, index.substr(12, 140 + 5));
+    }
 }
 
 TEST_F(DictionaryLoad, ADescriptionRunsOnIntoTheNextRecordAndItsFieldsStayInPlace) {
@@ -220,16 +257,43 @@
     EXPECT_EQ(state.dictionary[0].description, std::string(140 + 30, 'a'));
 }
 
+TEST_F(DictionaryLoad, ADescriptionIsCutAtTheLongestLength) {
+    constexpr std::size_t longest = device::longestDescription;
+    writeTrainingFile(1);
+    writeTrainingFile(2);
+    for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 1'000}) {
+        SCOPED_TRACE(length);
+        // The text of record 1 runs through records that have no training file and ends at the
+        // first zero byte. The many zero records behind it have no riding time; they make the file
+        // so long that the limit on all descriptions together plays no part.
+        std::string index(1'000 * 152, '\0');
+        index.replace(0, 12 + length, letters(12 + length));
+        index.replace(0, 8, indexRecord(1).bytes, 0, 8);
+        writeBytes("dictionary.2", index + indexRecord(2).text(12, "kurz").bytes);
+        loadDictionary();
+        // Record 2 has the start date 0, record 1 one made of letters, which is later.
+        ASSERT_EQ(names(),
+                  (std::vector<std::string>{device_tests::nameOf(2), device_tests::nameOf(1)}));
+        EXPECT_EQ(state.dictionary[0].description, "kurz");
+        EXPECT_EQ(state.dictionary[1].description, index.substr(12, std::min(length, longest)));
+    }
+}
+
 // Blocks must not show: the record at a block's end reads its text out of the next one.
 TEST_F(DictionaryLoad, ADescriptionRunsOnAcrossTheBlocksOfReading) {
-    // Every record is all 'a' and ends the previous record's text with a zero at its own offset
-    // 11, the last byte of its type field, giving 140 + 11 = 151 bytes.
+    // Every record is made of letters and ends the previous record's text with a zero at its own
+    // offset 11, the last byte of its type field, giving 140 + 11 = 151 bytes.
     constexpr std::size_t count = 20'000;  // about 3 MB
     writeTrainingFile(0x6161616161616161U);
     // Every text ends in the next record's type, those around the end of the first mebibyte (6,898
     // records) run on for much longer.
     const auto runsFar = [](std::size_t i) { return i >= 6'800 && i < 7'000; };
-    std::string index(count * 152, 'a');
+    std::string index = letters(count * 152);
+    // One name, so that one training file keeps all records, and one start date.
+    for (std::size_t i = 0; i < count; ++i) {
+        index.replace(i * 152, 8, "aaaaaaaa");
+        index.replace(i * 152 + 76, 4, "aaaa");
+    }
     // Records 6,800 to 6,999 get no zero after them, so each of their texts runs on to the zero at
     // offset 11 of record 7,001.
     for (std::size_t i = 1; i < count; ++i) {
@@ -246,9 +310,32 @@
         // cap.
         if (runsFar(i))
             expected = std::min((7'001 - i) * 152 + 11 - 12, device::longestDescription);
-        if (state.dictionary[i].description.size() != expected) ++wrong;
+        // The bytes are compared, not only their number: a text put together from the wrong places
+        // may have the right length.
+        if (state.dictionary[i].description != index.substr(i * 152 + 12, expected)) ++wrong;
     }
     EXPECT_EQ(wrong, 0U);
+}
+
+// Without this limit the 973 records that have 4,096 bytes of text before them would run on by
+// nearly four million bytes, in a file of 152,000.
+TEST_F(DictionaryLoad, WhatAllDescriptionsRunOnIsLimitedToTheLengthOfTheFile) {
+    constexpr std::size_t count = 1'000;
+    writeTrainingFile(0x6161616161616161U);
+    const std::string index(count * 152, 'a');
+    writeBytes("dictionary.2", index);
+    loadDictionary();
+    // The limit shortens texts, it drops no record.
+    ASSERT_EQ(state.dictionary.size(), count);
+    std::size_t runOn = 0;
+    for (const auto& record : state.dictionary) {
+        // The 64 bytes of its own field belong to every text, whatever the others have used up.
+        ASSERT_GE(record.description.size(), 64U);
+        ASSERT_LE(record.description.size(), device::longestDescription);
+        runOn += record.description.size() - 64;
+    }
+    // Which of the texts are the shorter ones is left open.
+    EXPECT_LE(runOn, index.size());
 }
 
 TEST_F(DictionaryLoad, AFileThatShrankWhileBeingReadIsAFailure) {
